A speed constraint on a route leg can be a Mach number, but SlowForSpeedConstraintsAhead reads it as knots. A constraint of Mach 0.78 therefore never slows the aircraft, and it can also cancel a 250 kt constraint already found at another fix. Mach constraints should limit the speed as CAS constraints do: at the fix being turned at, at fixes within the climb or in level flight, and at fixes past the top of climb. Their limit should come back as a Mach target. A Mach too low to be told from a CAS in the target, 0.400 or less, should limit nothing. Results for CAS constraints must stay as they are.

RouteLeg keeps its speed in a single float, and by the record's convention a value below 100 is a Mach number. The code here ignores that convention. HasSpeedConstraint only asks whether the speed is a real constraint and above zero, so 0.78 passes. From then on leg->speed is treated as a CAS in knots: in the comparison with fromCas, in the turn lead, in the slow-down distance and in the limit itself.

The damage is done in Lower, which casts the speed to int32_t. A speed of 0.78 becomes 0, and 0 is also the value that means "no limit yet". With no earlier limit, the constraint simply vanishes. With an earlier limit of 250, std::min(250, 0) gives 0, so the good limit is lost too. The final line then sees that limit is not above zero and returns the unlimited word. The outcome even depends on the order of the fixes, because a CAS constraint read after the Mach one starts afresh from 0 and survives.

Take a target word of 840 at about 35,000 ft, with a 250 kt constraint and then a Mach 0.78 constraint, both close enough to count. Today limit goes from 0 to 250 and then to 0, and the function returns 840, so the aircraft slows for neither fix. With the new code the first constraint gives 250. The second has a CAS of about 264 kt at that pressure, which is not lower, so 250 stays and is returned. With the Mach 0.78 fix alone, the present code returns 840 and the new code returns 780, since 264 kt is below the roughly 287 kt of Mach 0.84.

The simplest repair would be to convert the Mach number to a CAS and keep everything else in knots. I decide against returning that CAS. Mach 0.78 is a different CAS at every altitude, so the target would drift while the aircraft climbs, and the cast would take off up to a knot as well. The returned word can already carry Mach times 1000, so returning 780 says exactly what the constraint says.

That means a limit has two sides: the CAS used to compare it with other limits and with fromCas, and the word handed back. I keep the two together in ConstraintLimit, with a word of 0 meaning none. LowerToCas still truncates the speed first and compares the truncated value, as Lower does now. Two CAS constraints, or a CAS constraint against the target, therefore give the same answer as before, including for a speed with a fraction.

Equality needs care. The float 0.82f is slightly less than 0.82, so converting it directly would make it a hair slower than a target word of 820. The function would then report a limit where there is none. ConstraintCas therefore rounds the Mach number to its word first and converts that word with SpeedWordCas, the same function that produces fromCas. Equal Mach numbers then give equal CAS values, and the strict comparison leaves the target alone.

A speed word counts as Mach only above 400. A constraint of Mach 0.25 would become the word 250, which every reader takes as 250 kt. I let HasSpeedConstraint reject a Mach number whose word would not be read as Mach. Such a constraint makes little sense for this aircraft's climb or cruise anyway. Ignoring it is also safer than today, when it can wipe out another limit.

For a fix within the climb, or in level flight, the Mach number is converted at the present pressure ratio. The level slow-down there is already worked out at the present altitude, so both ends of the slowing then refer to the same air. The climb recomputes this as it goes. Once the CAS of the Mach constraint falls below the target, the constraint begins to count, provided the fix is within the slow-down distance.

Past the top of climb the present pressure is the wrong one, because the slow-down is flown at cruiseLevel. There the constraint has to be converted at the cruise level's pressure ratio. The target needs the same treatment. With a target of Mach 0.82 and a constraint of Mach 0.85, the target's CAS at a lower present altitude can be well above the constraint's CAS at the cruise level. Mixing the two would slow the climb for a fix that asks for nothing. So for a Mach constraint I compare both at the cruise level, through topCas.

The result of SpeedSlowingWithin at the cruise level is a CAS there. For a Mach constraint I turn it back into a Mach word with CasToMach at the same pressure ratio. Returned as a CAS, it would hold a Mach climb far below its schedule while the aircraft is still low. As a Mach word it only takes effect once its CAS at the present pressure is below the target's. The climb keeps its speed as long as possible and still arrives at the top at the allowed Mach.

For CAS constraints past the top of climb, topCas is simply fromCas, and the allowed speed still goes through the same float cast. One could argue that a Mach target should be compared at the cruise level for them as well. That would change when today's climbs begin to slow for a CAS fix, which is a separate question, so I leave it.

Two smaller pieces follow from this. TurnLead has to take the CAS it should use, because passing leg.speed would size the turn for a speed of 0.78 kt. The choice between the measured pressure ratio at the present altitude and the standard one elsewhere already exists in LevelSlowDownOverGround. The new code needs the same choice for the cruise level, so I put it in PressureRatioAt and use it in both places.

The climb, the cruise and the descent all pass a speed word in and assign the result back to their target. Since that target can already be a Mach word, they probably handle 780 without any change. It is still worth checking that none of them takes a result that differs from its input to be in knots.

Tests should pin down a Mach 0.78 constraint alone against a target of 840, and the same constraint after a 250 kt one and before it, with 250 returned in both orders. Others should cover a constraint equal to the target Mach, which must return the target word unchanged, and a Mach 0.25 constraint, which must neither limit the speed nor remove another limit. For the climb, one case should put a Mach 0.85 fix past the top with a target of 820 and expect 820. Another should use Mach 0.78 with little level distance left and expect a Mach word no lower than 780. The existing CAS cases should pass as they stand.

@@ -40,23 +40,71 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr int kSpeedSearchSteps = 20;
 constexpr double kSpeedSearchKt = 0.1;
-
-bool HasSpeedConstraint(const RouteLeg& leg) { return !SpeedIsPredicted(leg.constraintFlags) && leg.speed > 0.0f; }
-
-int32_t Lower(int32_t limit, float speed) {
+// A leg's speed below this is a Mach number, from here up a CAS.
+constexpr float kMachSpeedBelow = 100.0f;
+// A speed word holds a Mach number in thousandths.
+constexpr double kMachWordPerMach = 1000.0;
+
+bool LegSpeedIsMach(const RouteLeg& leg) { return leg.speed < kMachSpeedBelow; }
+
+int32_t MachSpeedWordOf(double mach) { return static_cast<int32_t>(std::lround(mach * kMachWordPerMach)); }
+
+// A Mach number too low for a Mach word would be read back as a CAS: it limits
+// nothing.
+bool HasSpeedConstraint(const RouteLeg& leg) {
+  if (SpeedIsPredicted(leg.constraintFlags) || !(leg.speed > 0.0f)) return false;
+  return !LegSpeedIsMach(leg) || IsMachSpeedWord(MachSpeedWordOf(leg.speed));
+}
+
+// The CAS of a leg's speed at a pressure ratio. A Mach number is taken through
+// its speed word: it then equals a target of the same Mach exactly.
+double ConstraintCas(const RouteLeg& leg, double delta) {
+  return LegSpeedIsMach(leg) ? SpeedWordCas(MachSpeedWordOf(leg.speed), delta) : leg.speed;
+}
+
+// The lowest limit found so far: its CAS at the aircraft, which limits are
+// compared by, and the speed word that asks for it (0: none yet).
+struct ConstraintLimit {
+  double cas = 0.0;
+  int32_t word = 0;
+};
+
+void LowerTo(ConstraintLimit& limit, double cas, int32_t word) {
+  if (limit.word != 0 && !(cas < limit.cas)) return;
+  limit.cas = cas;
+  limit.word = word;
+}
+
+void LowerToCas(ConstraintLimit& limit, float speed) {
   const auto s = static_cast<int32_t>(speed);
-  return limit == 0 ? s : std::min(limit, s);
-}
-
-// How far before the fix the slowing is to be over.
-double TurnLead(const VnavTick& t, const RouteLeg& leg, double altitudeFt, SlowDownEnds ends) {
-  return ends == SlowDownEnds::kWhereTheTurnBegins ? TurnBeginsBeforeFixNm(t, leg, leg.speed, altitudeFt) : 0.0;
+  LowerTo(limit, s, s);
+}
+
+// `delta`: the pressure ratio at the aircraft. The limit stays a Mach number,
+// held as the altitude changes.
+void LowerToMach(ConstraintLimit& limit, int32_t machWord, double delta) {
+  LowerTo(limit, SpeedWordCas(machWord, delta), machWord);
+}
+
+void LowerToConstraint(ConstraintLimit& limit, const RouteLeg& leg, double delta) {
+  if (LegSpeedIsMach(leg)) LowerToMach(limit, MachSpeedWordOf(leg.speed), delta);
+  else LowerToCas(limit, leg.speed);
+}
+
+// How far before the fix the slowing to `cas` is to be over.
+double TurnLead(const VnavTick& t, const RouteLeg& leg, double cas, double altitudeFt, SlowDownEnds ends) {
+  return ends == SlowDownEnds::kWhereTheTurnBegins ? TurnBeginsBeforeFixNm(t, leg, cas, altitudeFt) : 0.0;
 }
 
 // The pressure ratio at the aircraft, from the air data (1 without them).
 double PressureRatioNow(const VnavTick& t) {
   const AirDataRecord* air = t.systems.airData;
   return air != nullptr && air->inversePressureRatio > 0.0 ? 1.0 / air->inversePressureRatio : 1.0;
+}
+
+// The same at an altitude: the standard one away from the aircraft's own.
+double PressureRatioAt(const VnavTick& t, double altitudeFt) {
+  return altitudeFt == t.g.altitude ? PressureRatioNow(t) : PressureRatio(altitudeFt);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   // distance over the mean of the true airspeeds it slows between: the true
   // airspeed falls with the CAS (in their ratio at this pressure), the wind
   // along the track stays.
-  const double delta = altitudeFt == t.g.altitude ? PressureRatioNow(t) : PressureRatio(altitudeFt);
+  const double delta = PressureRatioAt(t, altitudeFt);
   const double from = CasToTas(fromCas, delta, 1.0), to = CasToTas(toCas, delta, 1.0);
   const double meanTas = from > 0.0 && to > 0.0 ? tas * 0.5 * (1.0 + to / from) : tas;
   const double wind = t.g.groundSpeed - tas;
@@ -102,7 +150,8 @@
 
 int32_t SlowForSpeedConstraintsAhead(const VnavTick& t, int32_t word, double climbLeftNm, SlowDownFrom from,
                                      SlowDownEnds ends) {
-  const double fromCas = SpeedWordCas(word, PressureRatioNow(t));
+  const double delta = PressureRatioNow(t);
+  const double fromCas = SpeedWordCas(word, delta);
   // Faster than the target, the slowing starts from the speed flown. As the
   // aircraft slows back to the target its start comes nearer no faster than
   // the aircraft does (the slow-down flown is no quicker than reckoned); once
@@ -116,8 +165,8 @@
   const double groundSpeed = t.g.groundSpeed;
   const double levelOffNm = groundSpeed > 0.0 ? groundSpeed * kLevelOffSeconds / kSecondsPerHour : 0.0;
   const double cruiseLevel = std::max(static_cast<double>(t.perf.cruiseAltitude), static_cast<double>(t.g.altitude));
-  int32_t limit = 0;
-  if (PassedFixAheadOfAbeam(t.g) && HasSpeedConstraint(t.g.turnedFix)) limit = Lower(limit, t.g.turnedFix.speed);
+  ConstraintLimit limit;
+  if (PassedFixAheadOfAbeam(t.g) && HasSpeedConstraint(t.g.turnedFix)) LowerToConstraint(limit, t.g.turnedFix, delta);
   // On an offset, or one ended short of leg 1's fix, the fix comes abeam
   // across the route's line through it wherever the aircraft crosses it:
   // at the offset point once on the offset, sooner while joining it or
@@ -127,26 +176,40 @@
   int32_t n = 0;
   for (const RouteLeg* leg = &t.leg1; leg != nullptr && n <= MAX_ROUTE_LEGS && d < climbLeftNm + kLookAheadNm;
        leg = leg->next, ++n) {
-    if (leg->isHold == 0 && HasSpeedConstraint(*leg) && leg->speed < fromCas) {
+    if (leg->isHold == 0 && HasSpeedConstraint(*leg)) {
       // The fix's speed is flown from where the turn at it begins: the turn
       // begun faster swings wider than the fix's speed allows.
       if (d < climbLeftNm || !(climbLeftNm > 0.0)) {
         // Within the climb, or level: the slowing begins at the fix's own
-        // distance.
-        const double turn = TurnLead(t, *leg, t.g.altitude, ends);
-        if (d - turn < LevelSlowDownOverGround(t, levelFromCas, leg->speed) + kSlowDownMarginNm)
-          limit = Lower(limit, leg->speed);
+        // distance, a Mach number taken at the aircraft's pressure.
+        const double toCas = ConstraintCas(*leg, delta);
+        if (toCas < fromCas) {
+          const double turn = TurnLead(t, *leg, toCas, t.g.altitude, ends);
+          if (d - turn < LevelSlowDownOverGround(t, levelFromCas, toCas) + kSlowDownMarginNm)
+            LowerToConstraint(limit, *leg, delta);
+        }
       } else {
         // Past the top of climb: the climb arrives there no faster than it can
         // slow from, level, over the fix's distance from where the level begins.
-        const double turn = TurnLead(t, *leg, cruiseLevel, ends);
-        const double level = d - turn - climbLeftNm - levelOffNm - kSlowDownMarginNm;
-        const double allowed = SpeedSlowingWithin(t, leg->speed, fromCas, level, cruiseLevel);
-        if (allowed < fromCas) limit = Lower(limit, static_cast<float>(allowed));
+        // A Mach number is met at the cruise level: the target is compared with
+        // it there, and the climb is limited to the Mach it may arrive at.
+        const bool isMach = LegSpeedIsMach(*leg);
+        const double topDelta = PressureRatioAt(t, cruiseLevel);
+        const double toCas = ConstraintCas(*leg, topDelta);
+        const double topCas = isMach ? SpeedWordCas(word, topDelta) : fromCas;
+        if (toCas < topCas) {
+          const double turn = TurnLead(t, *leg, toCas, cruiseLevel, ends);
+          const double level = d - turn - climbLeftNm - levelOffNm - kSlowDownMarginNm;
+          const double allowed = SpeedSlowingWithin(t, toCas, topCas, level, cruiseLevel);
+          if (allowed < topCas) {
+            if (isMach) LowerToMach(limit, MachSpeedWordOf(CasToMach(allowed, topDelta)), delta);
+            else LowerToCas(limit, static_cast<float>(allowed));
+          }
+        }
       }
     }
     // On an offset the stretches flown are the offset's, not the route's.
     d += LegDistanceAsFlown(t.route, *leg);
   }
-  return limit > 0 && limit < fromCas ? limit : word;
-}
+  return limit.word > 0 && limit.cas < fromCas ? limit.word : word;
+}
